Warm() promises that no later frame pays for preparing the programs the renderer draws with, but it never draws the sky or the sprites used for particles and world-space labels. The first frame that shows either can still make the driver translate their programs, which may cause a visible hitch after loading. The warm-up should also cover the sky and the blended sprites, on the screen and, where it is available, on the scene target. It should leave no picture behind, and its draws should not appear in the figures from Stats().

Warm() exists so that the first visible frames do not pay for work the driver delays until a program is first used. Its declared contract covers every program variant the renderer may draw with, and the game calls it while a screen still covers the scene. In the current body, the surface stage ends with its warning about a variant that does not build, and the next step is the stretch of the scaled scene onto the screen. No sky or sprite draw happens between the two.

That leaves two programs built but never used. A software rasteriser in particular tends to finish translating a program at its first draw, because only then are the blend state and the target known. The first camera that clears to the sky, the first particle and the first label can therefore each add a pause to a frame the player sees. The cause is simply missing draws, so the remedy is to make those draws during the warm-up.

I want to use the real passes rather than imitate them. SkyPass::Draw and SpriteBatch's Begin, Draw and End are what camera rendering relies on, so going through them sets the state a frame will set. Hand-written GL calls for the same programs would duplicate that state and could drift away from it. Rendering a whole hidden frame is the other option, but it would only cover what the current scene contains, and a scene without particles would still leave the sprites cold.

Both passes need a view and a FrameContext. A default ViewState has identity matrices, so a sprite triangle can be given directly in clip space, and no camera has to exist when Warm() runs. The context takes its lighting from SceneLighting(), but it gets its own RenderStats and SubmitPacing. Stats() returns impl->stats, so passing the renderer's own figures would mix warm-up draws into them, and using its pacing could leave the counter partway through a part before the first frame. A default SubmitPacing has an interval of 0, which hands the work over whole.

The sky needs some care, because SkyPass fills only pixels whose depth is still at the far plane. A newly allocated scene target gives no guarantee about its depth, and the surface warm-up may have written some. If the sky were drawn over such contents, it could shade nothing and the fragment program might stay cold. I therefore enable depth writes and clear the depth buffer first. The sky does not write depth, so the sprites at depth 0.5 that follow still pass the depth test.

For the sprites, I draw the built-in dot texture as each of the three TextureKind values, and the filtered and point-sampled material textures as Color. Each of these five looks is drawn with transparent and additive blending. That gives ten sprite draws and one sky draw per framebuffer. Labels use the distance-field kind, but their atlas may have a different texture format from the dot's. A driver that specialises on format could still do a little work there, and uploading the atlas also remains a separate cost.

The target matters as much as the program, so the work runs once for framebuffer 0 and once more for the scene target when Ensure() succeeded. On a 720 by 1280 screen with a usable target, the present lines make no sky or sprite draws, while the new ones make 22. If the target cannot be made, the number is 11. With a reported screen width of 0, std::max gives a viewport one pixel wide, the same protection the present-pass draws already use.

I place these calls after all surface warming instead of inside its loop. SurfacePass remembers a current program, and I would have to check how its Warm() resets that before letting another program run between its two rounds. Keeping the surface stage uninterrupted avoids the question, and drawing sky and sprites after surfaces also matches the order within a camera.

The remaining concern is what the draws leave behind. SpriteBatch::End() restores depth writes and culling, but its description says nothing about blending. At the final cleanup I disable blending and enable face culling explicitly, next to the existing reset of the framebuffer, scissor and depth mask. The picture itself needs nothing extra, since that cleanup already exists to keep the warm-up off the screen.

A useful test calls Warm() with no camera in the scene and checks that Stats() reports the same figures as before and that GL has no pending error. Another renders a scene with sky and a transparent particle with and without a preceding Warm() and expects equal images, which would catch leaked blend or culling state. Timing the first frame belongs in a benchmark, because the gain depends on the driver.

@@ -73,6 +73,14 @@
     }
     return l;
 }
+
+// A small white triangle in the middle of clip space, for a view whose matrices change nothing.
+std::vector<gl::SpriteVertex> WarmSprite() {
+    const glm::vec4 white(1.0f);
+    return {{{-0.01f, -0.01f, 0.5f}, {0.0f, 0.0f}, white},
+            {{0.01f, -0.01f, 0.5f}, {1.0f, 0.0f}, white},
+            {{0.0f, 0.01f, 0.5f}, {0.0f, 1.0f}, white}};
+}
 }  // namespace
 
 struct Renderer::Impl {
@@ -95,6 +103,9 @@
     std::vector<RenderOverlay*> overlays;
     bool freshTarget = false;  // nothing drawn since the frame's clear
 
+    /// Draws the sky and blended sprites into `framebuffer`, so that the driver has translated
+    /// their programs for it. The textures are sampled as material textures are.
+    void WarmSkyAndSprites(GLuint framebuffer, int width, int height, GLuint filteredTexture, GLuint pointTexture);
     void DrawCamera(const Camera& camera, int targetWidth, int targetHeight, gl::FrameContext& frame);
     void DrawOverlays(int width, int height);
 };
@@ -173,6 +184,11 @@
                              vao, 3))
             Log::Warning("a surface program variant does not build on this GL driver");
     }
+    // The sky and the sprites of particles and labels, after the surfaces as in a frame.
+    s.WarmSkyAndSprites(0, std::max(1, width), std::max(1, height), filteredTexture, pointTexture);
+    if (target)
+        s.WarmSkyAndSprites(s.sceneTarget.Framebuffer(), std::max(1, width), std::max(1, height), filteredTexture,
+                            pointTexture);
     // The stretch of a scaled scene onto the screen, both filters.
     if (target) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.sceneTarget.Framebuffer());
@@ -184,7 +200,9 @@
             s.present.Draw(s.sceneTarget.ColorTexture(), s.sky.EmptyVertexArray(), std::max(1, width), std::max(1, height),
                            aberration);
     }
-    // Nothing of the warm-up stays on screen.
+    // Nothing of the warm-up stays on screen, nor does its blending or culling reach the first frame.
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -200,6 +218,38 @@
         if (!font || !font->IsLoaded()) continue;
         for (char32_t c = 32; c < 127; ++c) font->GetGlyph(c);
     }
+}
+
+void Renderer::Impl::WarmSkyAndSprites(GLuint framebuffer, int width, int height, GLuint filteredTexture,
+                                       GLuint pointTexture) {
+    using TextureKind = gl::SpriteBatch::TextureKind;
+    // Counted and paced apart from the frames, so that these draws show in no figures.
+    RenderStats warmStats;
+    SubmitPacing warmPacing;
+    gl::FrameContext frame{SceneLighting(), *resources, warmStats, shadowReach, warmPacing};
+    gl::ViewState view;  // identity matrices: positions are in clip space
+    view.viewport = {0, 0, width, height};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    // The sky shades only pixels whose depth is still at the far plane.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    sky.Draw(view, *RenderSettings::Skybox(), frame);
+
+    struct Look {
+        GLuint texture;
+        TextureKind kind;
+    };
+    const Look looks[] = {{sprites.DotTexture(), TextureKind::Color},
+                          {sprites.DotTexture(), TextureKind::Coverage},
+                          {sprites.DotTexture(), TextureKind::DistanceField},
+                          {filteredTexture, TextureKind::Color},
+                          {pointTexture, TextureKind::Color}};
+    const std::vector<gl::SpriteVertex> triangle = WarmSprite();
+    sprites.Begin(view, frame.lighting);
+    for (BlendMode blend : {BlendMode::Transparent, BlendMode::Additive})
+        for (const Look& look : looks) sprites.Draw(triangle, look.texture, blend, glm::vec4(1.0f), look.kind, frame);
+    sprites.End();
 }
 
 bool Renderer::IsReady() const { return impl->ready; }
